When a spreadsheet operation fails, LastError often does not say what failed. A write, clear or save on a closed workbook gives only "no workbook is open", although the data still holds the file path. With several workbooks in use, such a trace line does not say where to look. The failure text should also name the attempted operation and the workbook, worksheet, cell or range it concerned. Missing-worksheet messages should give the worksheet count. Selection failures should state their actual cause. Results and error kinds must stay as they are, and existing wording should remain recognisable.

LastError exists so that a caller can write a useful trace line, and the operations that take a TExcelData do not give it enough to work with. When the data holds no workbook, the failure comes from WorkbookOf, and its message is the fixed text "no workbook is open". Write, AddSheet, Save, SetActiveCellRange, GetSheetList, ChangeActiveSheetIndex and GetExistSheetName all return right after that, so seven different operations leave the same sentence behind.

The information is there and goes unused. TExcelData::Clear drops the workbook and sets WorkSheet to 0, but it keeps FilePath so that the holder can open the file again. The path is therefore normally known at the very moment the message says nothing about it. The recorder keeps one TExcelData per entry and clears them individually, so knowing which file is meant matters there.

Failures from the workbook itself have a similar gap. Write, AddSheet, Save and SetActiveCellRange pass the status of SetCellText, AddWorksheetAfter, Save or ClearRange straight to Fail. What those messages contain is decided in the workbook layer. They probably name some of the circumstances, but nothing here guarantees that the cell, the worksheet or the attempted action is among them.

The selection path has two messages that blur causes. SelectionWorkbook says "no workbook is open" both when the link is not running and when it has not opened any file, and those call for different remedies. TryGetRange says the workbook "was saved with no worksheet in front" whenever Selection returns no areas. That is right when ActiveWorksheet returns 0, but it is false when a worksheet was in front and its selection came back empty.

The obvious design would be to give WorkbookOf and Fail an extra parameter for the operation. Both are declared in the class, and I want the class declaration to stay untouched, so I put the wording into local functions in an anonymous namespace. WithTask takes a failed status and a description of the task, and returns a status with the same XlsxError and the message extended by "(while ...)". The result goes through the existing Fail, so there is still one place that stores the error.

I append the context and do not rewrite the message. The present wording stays at the front, so a trace search for "no workbook is open" or "the spreadsheet link is not running" still finds those failures. The error kind is copied by WithTask and kept in the other branches, so code that tests Error() sees the same value as today. The boolean, optional and count results do not change either.

Take Write(3, 2, data, "7") on a running link, where data was cleared and its FilePath is "C:/data/line.xlsx". The present lines store FileMissing with "no workbook is open". The new lines store FileMissing with: no workbook is open (while writing B3 in an unset worksheet of "C:/data/line.xlsx"). The worksheet reads as unset because Clear has put the number to 0, and printing "worksheet 0" would look like a real position.

When the workbook is open, the worksheet label adds the name to the number, as in worksheet 2 "Data". Numbers follow tab order and move when a worksheet is inserted before them, so the name is the more durable clue in a trace read later. WorksheetName returns an empty string for a number outside the workbook, and in that case only the number appears.

For the cell I use XlsxCellName from the address header and not GetExcelAddress. The latter is documented to write a "[DBG] " trace line for each step of the column conversion, and composing an error message should not add those. XlsxCellName is empty for a position off the sheet, which is exactly a case where a write fails, so the label then falls back to "row 0, column 2" and shows the offending numbers.

SetActiveCellRange needs the ordered area before it looks for the workbook, because the failure text names the range. Computing it earlier has no side effect, since it only takes minima and maxima of the four arguments. With corners (5, 3) and (2, 7) a refused clear is described as clearing C2 to G5. I join the corners with "to" and not a colon, so the text also reads properly when one corner falls back to row and column numbers.

ChangeActiveSheetIndex and GetExistSheetName each build the same text for a number out of range. I move it into NoSuchWorksheet and add the count. For worksheet 3 in a workbook of two, the present message ends with "has no worksheet 3", and the new one ends with "has no worksheet 3 (number of worksheets: 2)". That message already names the path and the number, so I do not add a task to it, which would only repeat both. For the same reason the missing-file message in FileOpen stays as it is.

Messages should cost nothing on success, because Write may run often while recording. The descriptions are therefore built inside small lambdas, or directly in the failing branch, and are evaluated only after something has gone wrong. When WorkbookOf fails, it has already stored its status, so the lambda is handed m_lastError. WithTask builds a new status from that reference before Fail assigns it, so the overlap is safe. Placeholders are filled with the multi-argument form of arg, so a path or sheet name containing "%1" is not substituted a second time.

Some repetition is possible: if the workbook layer already mentions the path, it appears twice in one line. I accept that, because trimming it would mean searching foreign message text, and the canonical path may differ from the one in the settings anyway. I also leave the written value out of the message, since the position is enough to find the problem and a value may be long.

Tests should pin the error kind together with the parts that matter. A write on cleared data should report FileMissing and contain both "B3" and the file path. A number past the end should report NoSuchSheet and the worksheet count. A selection read should distinguish a link that is not running from one that has opened nothing. A further check is that a failed write adds no "[DBG] " line, which depends on XlsxCellName tracing nothing, and that probably holds but should be confirmed.

@@ -3,7 +3,9 @@
  * several links can share by way of their session. Run must come first; FileOpen then hands back a
  * TExcelData that pairs a workbook with a worksheet number, and the sheet and cell operations take
  * that pair. The selection functions work differently: they use the path this link opened last,
- * not a TExcelData. Failures are stored by Fail for LastError. A link ends with DisConnect, which
+ * not a TExcelData. Failures are stored by Fail for LastError; where the cause alone would not tell,
+ * the message adds what was being done, and to which workbook, worksheet and cell, in the form
+ * "cause (while task)". A link ends with DisConnect, which
  * spares the shared application, or Close, which ends the one it holds.
  */
 #include "manager/ExcelControll.h"
@@ -18,6 +20,80 @@
 #include <algorithm>
 
 namespace davro {
+
+namespace {
+
+// The helpers below word the messages behind LastError. They are called only once an operation has
+// failed, so a successful one builds no text.
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Prefers the path as the settings give it, which is still there after TExcelData::Clear.
+QString WorkbookLabel(const TExcelData &data)
+{
+    if (!data.FilePath.isEmpty())
+        return Quoted(data.FilePath);
+    return data.WorkBook ? Quoted(data.WorkBook->Path()) : QStringLiteral("an unnamed workbook");
+}
+
+// Number and name, such as: worksheet 2 "Data". The name is left out when there is no workbook to
+// ask or the number lies outside it.
+QString WorksheetLabel(const TXlsxWorkbook *workbook, int number)
+{
+    if (number == 0)
+        return QStringLiteral("an unset worksheet");
+    const QString name = workbook ? workbook->WorksheetName(number) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("worksheet %1").arg(number);
+    return QStringLiteral("worksheet %1 %2").arg(QString::number(number), Quoted(name));
+}
+
+// The worksheet that data writes to, and its workbook.
+QString TargetLabel(const TExcelData &data)
+{
+    return QStringLiteral("%1 of %2").arg(WorksheetLabel(data.WorkBook.get(), data.WorkSheet), WorkbookLabel(data));
+}
+
+// The A1 name, or the bare numbers for a position off the worksheet. GetExcelAddress is not used
+// here because it writes trace lines of its own.
+QString CellLabel(const TXlsxCell &cell)
+{
+    const QString name = XlsxCellName(cell.Row, cell.Column);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("row %1, column %2").arg(QString::number(cell.Row), QString::number(cell.Column));
+}
+
+QString AreaLabel(const TXlsxArea &area)
+{
+    if (area.First == area.Last)
+        return CellLabel(area.First);
+    return QStringLiteral("%1 to %2").arg(CellLabel(area.First), CellLabel(area.Last));
+}
+
+// The same failure with the task added behind its message. The error kind is kept.
+XlsxStatus WithTask(const XlsxStatus &status, const QString &task)
+{
+    return XlsxStatus::Failure(status.Error(), QStringLiteral("%1 (while %2)").arg(status.Message(), task));
+}
+
+XlsxStatus NotRunning()
+{
+    return XlsxStatus::Failure(XlsxError::FileMissing, QStringLiteral("the spreadsheet link is not running"));
+}
+
+XlsxStatus NoSuchWorksheet(const TXlsxWorkbook &workbook, int number)
+{
+    return XlsxStatus::Failure(XlsxError::NoSuchSheet,
+                               QStringLiteral("\"%1\" has no worksheet %2 (number of worksheets: %3)")
+                                   .arg(workbook.Path(), QString::number(number),
+                                        QString::number(workbook.WorksheetCount())));
+}
+
+} // namespace
 
 void TExcelData::Clear()
 {
@@ -67,7 +143,7 @@
 std::optional<TExcelData> ExcelUtils::FileOpen(const QString &filePath)
 {
     if (!IsRunning()) {
-        Fail(XlsxError::FileMissing, QStringLiteral("the spreadsheet link is not running"));
+        Fail(WithTask(NotRunning(), QStringLiteral("opening %1").arg(Quoted(filePath))));
         return std::nullopt;
     }
     if (!QFileInfo(filePath).isFile()) {
@@ -77,7 +153,7 @@
     XlsxStatus status;
     std::shared_ptr<TXlsxWorkbook> workbook = m_application->Open(filePath, status);
     if (!workbook) {
-        Fail(std::move(status));
+        Fail(WithTask(status, QStringLiteral("opening %1").arg(Quoted(filePath))));
         return std::nullopt;
     }
     TExcelData data;
@@ -99,25 +175,29 @@
 
 bool ExcelUtils::Write(int row, int column, TExcelData &data, const QString &writeData)
 {
+    const auto failed = [&](const XlsxStatus &status) {
+        const QString cell = CellLabel(TXlsxCell{row, column});
+        return Fail(WithTask(status, QStringLiteral("writing %1 in %2").arg(cell, TargetLabel(data))));
+    };
     if (!IsRunning())
-        return Fail(XlsxError::FileMissing, QStringLiteral("the spreadsheet link is not running"));
+        return failed(NotRunning());
     TXlsxWorkbook *workbook = WorkbookOf(data);
     if (!workbook)
-        return false;
+        return failed(m_lastError);
     const XlsxStatus status = workbook->SetCellText(data.WorkSheet, row, column, writeData);
-    return status ? true : Fail(status);
+    return status ? true : failed(status);
 }
 
 bool ExcelUtils::ChangeActiveSheetIndex(TExcelData &data, int SheetNo)
 {
     TXlsxWorkbook *workbook = WorkbookOf(data);
     if (!workbook)
-        return false;
+        return Fail(WithTask(m_lastError, QStringLiteral("choosing worksheet %1 of %2")
+                                              .arg(QString::number(SheetNo), WorkbookLabel(data))));
     // A refused number leaves the current worksheet as it was. An accepted one changes only this
     // data, not the workbook.
     if (SheetNo < 1 || SheetNo > workbook->WorksheetCount())
-        return Fail(XlsxError::NoSuchSheet,
-                    QStringLiteral("\"%1\" has no worksheet %2").arg(workbook->Path(), QString::number(SheetNo)));
+        return Fail(NoSuchWorksheet(*workbook, SheetNo));
     data.WorkSheet = SheetNo;
     return true;
 }
@@ -125,8 +205,10 @@
 std::optional<QStringList> ExcelUtils::GetSheetList(const TExcelData &data)
 {
     const TXlsxWorkbook *workbook = WorkbookOf(data);
-    if (!workbook)
-        return std::nullopt;
+    if (!workbook) {
+        Fail(WithTask(m_lastError, QStringLiteral("listing the worksheets of %1").arg(WorkbookLabel(data))));
+        return std::nullopt;
+    }
     // Worksheet numbers start at 1 but list positions at 0, so worksheet 1 is names[0].
     QStringList names;
     for (int number = 1; number <= workbook->WorksheetCount(); ++number)
@@ -143,10 +225,13 @@
 std::optional<QString> ExcelUtils::GetExistSheetName(const TExcelData &data, int sheetno)
 {
     const TXlsxWorkbook *workbook = WorkbookOf(data);
-    if (!workbook)
-        return std::nullopt;
+    if (!workbook) {
+        Fail(WithTask(m_lastError, QStringLiteral("reading the name of worksheet %1 of %2")
+                                       .arg(QString::number(sheetno), WorkbookLabel(data))));
+        return std::nullopt;
+    }
     if (sheetno < 1 || sheetno > workbook->WorksheetCount()) {
-        Fail(XlsxError::NoSuchSheet, QStringLiteral("\"%1\" has no worksheet %2").arg(workbook->Path(), QString::number(sheetno)));
+        Fail(NoSuchWorksheet(*workbook, sheetno));
         return std::nullopt;
     }
     return workbook->WorksheetName(sheetno);
@@ -154,15 +239,19 @@
 
 bool ExcelUtils::AddSheet(TExcelData &data, const QString &SheetName)
 {
+    const auto failed = [&](const XlsxStatus &status) {
+        return Fail(WithTask(status, QStringLiteral("adding worksheet %1 to %2")
+                                         .arg(Quoted(SheetName), WorkbookLabel(data))));
+    };
     TXlsxWorkbook *workbook = WorkbookOf(data);
     if (!workbook)
-        return false;
+        return failed(m_lastError);
     // Brings an outdated number into range: 5 in a workbook of three worksheets becomes 3, and the
     // new one is number 4.
     const int after = std::clamp(data.WorkSheet, 0, workbook->WorksheetCount());
     const XlsxStatus status = workbook->AddWorksheetAfter(after, SheetName);
     if (!status)
-        return Fail(status);
+        return failed(status);
     // The count is read after the add. With no active worksheet the new one is taken to be the
     // last, so a workbook that had two gives 3.
     data.WorkSheet = after == 0 ? workbook->WorksheetCount() : after + 1;
@@ -171,38 +260,56 @@
 
 bool ExcelUtils::Save(const TExcelData &data)
 {
+    const auto failed = [&](const XlsxStatus &status) {
+        return Fail(WithTask(status, QStringLiteral("saving %1").arg(WorkbookLabel(data))));
+    };
     TXlsxWorkbook *workbook = WorkbookOf(data);
     if (!workbook)
-        return false;
+        return failed(m_lastError);
     const XlsxStatus status = workbook->Save();
-    return status ? true : Fail(status);
+    return status ? true : failed(status);
 }
 
 bool ExcelUtils::SetActiveCellRange(TExcelData &data, int startRow, int startCol, int endRow, int endCol)
 {
-    TXlsxWorkbook *workbook = WorkbookOf(data);
-    if (!workbook)
-        return false;
     // The corners may come in any order: (5, 3) and (2, 7) become first cell (2, 3) and last cell
     // (5, 7).
     const TXlsxArea area{{std::min(startRow, endRow), std::min(startCol, endCol)},
                         {std::max(startRow, endRow), std::max(startCol, endCol)}};
+    const auto failed = [&](const XlsxStatus &status) {
+        return Fail(WithTask(status, QStringLiteral("clearing %1 in %2").arg(AreaLabel(area), TargetLabel(data))));
+    };
+    TXlsxWorkbook *workbook = WorkbookOf(data);
+    if (!workbook)
+        return failed(m_lastError);
     const XlsxStatus status = workbook->ClearRange(data.WorkSheet, area);
-    return status ? true : Fail(status);
+    return status ? true : failed(status);
 }
 
 // Returns shared ownership, so the workbook stays alive while the caller reads its selection.
 std::shared_ptr<TXlsxWorkbook> ExcelUtils::SelectionWorkbook()
 {
-    if (!IsRunning() || m_lastOpenedPath.isEmpty()) {
-        Fail(XlsxError::FileMissing, QStringLiteral("no workbook is open"));
+    const auto failed = [&](const XlsxStatus &status) {
+        const QString task = m_lastOpenedPath.isEmpty()
+                                 ? QStringLiteral("reading a selection")
+                                 : QStringLiteral("reading the selection of %1").arg(Quoted(m_lastOpenedPath));
+        return Fail(WithTask(status, task));
+    };
+    if (!IsRunning()) {
+        failed(XlsxStatus::Failure(XlsxError::FileMissing,
+                                   QStringLiteral("no workbook is open: the spreadsheet link is not running")));
+        return nullptr;
+    }
+    if (m_lastOpenedPath.isEmpty()) {
+        failed(XlsxStatus::Failure(XlsxError::FileMissing,
+                                   QStringLiteral("no workbook is open: this link has not opened one yet")));
         return nullptr;
     }
     // Read again when the user saved a new selection meanwhile.
     XlsxStatus status;
     std::shared_ptr<TXlsxWorkbook> workbook = m_application->Open(m_lastOpenedPath, status);
     if (!workbook)
-        Fail(std::move(status));
+        failed(status);
     return workbook;
 }
 
@@ -216,7 +323,13 @@
     const int sheet = workbook->ActiveWorksheet();
     const std::vector<TXlsxArea> areas = workbook->Selection(sheet);
     if (areas.empty()) {
-        Fail(XlsxError::NoSuchSheet, QStringLiteral("\"%1\" was saved with no worksheet in front").arg(workbook->Path()));
+        // Without areas either a sheet of another kind was in front, or the worksheet in front
+        // gave no selection. The error kind is the same for both.
+        if (sheet == 0)
+            Fail(XlsxError::NoSuchSheet, QStringLiteral("\"%1\" was saved with no worksheet in front").arg(workbook->Path()));
+        else
+            Fail(XlsxError::NoSuchSheet, QStringLiteral("no selection could be read from %1 of %2")
+                                             .arg(WorksheetLabel(workbook.get(), sheet), Quoted(workbook->Path())));
         return 0;
     }
     // Reached only on success, so a failure leaves the caller's lists untouched. The four lists
